PLAY in the recordings jobs does not handle the end of a recording reliably. When an MP2 recording cannot be converted, the job carries on as if it were playing, although a failed ADP conversion ends the job as a failure. When the page closes during playback, the job leaves without stopping the sound or deleting the temp WAV file. NEXT also lets the job move on before the old file is deleted, so it can delete the following recording's file. Failed MP2 conversions should count as failures, and a finished recording should leave neither sound nor temp file behind. STOP and NEXT should otherwise behave as now.

I start with how PLAY treats the two recording types. For an ADP recording the result of ConvertAdpToWav is checked, and a false result sets convertFailed and breaks out of the loop. For an MP2 recording ConvertMp2ToWav is called and its result is dropped. That function has three documented results: kMp2WavOk is 0, kMp2WavCannotCreate is 2 and kMp2WavWriteFailed is 3, and after the last one the partial file has already been removed.

Take an MP2 recording with song number 7, whose temp file is REC00007.TMP, and suppose that the file cannot be created. ConvertMp2ToWav returns 2, the present lines ignore it, m_nDuration is set from the frame header, and the state becomes WS_PLAYING. The play clock starts and the job waits, probably in silence because there is no new file to play. With the result checked, the same input sets convertFailed and leaves the loop before WS_PLAYING is reached, exactly as a failed ADP conversion does.

The second problem is closing. WaitForJobs sets m_closing and signals m_wake, so a playing job wakes and ends. Neither STOP nor NEXT has run in that case, so the state is still WS_PLAYING when the loop compares it with WS_NEXT and breaks. Nothing on that path purges the sound or deletes the temp file. The only deletion tied to m_closing is in the check before playback starts. The page may well call StopPlaying before it waits for the jobs, but the destructor of RecordJobs also waits for them, and the job should not depend on its caller for this.

The third problem is the order of work in NextRecording. It purges the sound, stores WS_NEXT, and only then takes m_tempLock to delete the file named in m_strTempFile. Between the store and the lock, the job can notice WS_NEXT, because its wait also has a timeout and does not need the event. If the window thread is held up for long enough, the job can convert the next recording and put that name into m_strTempFile. NextRecording would then delete the new file instead of the old one. The window is narrow, since a whole recording has to be read first, but the order of the lines allows it.

All three come from the same cause: no single piece of code is responsible for the temp file. The job publishes the name, STOP and NEXT each have their own copy of the deletion, and the closing check has another. I want the job to own the file for as long as it works with the recording, while STOP and NEXT may still end the playback early.

For the ownership I use a small class, PlayFileOwner, whose constructor publishes the name under m_tempLock and whose destructor stops the sound and deletes the file under the same lock. It lives inside one pass of the loop. Each way out of the pass once the name is published therefore goes through the destructor: a failed conversion, the closing check, STOP, closing during playback, and NEXT. The alternative would be an explicit cleanup call before each break, and that is how the present gaps came about.

STOP and NEXT must still delete the file themselves. They run on the window thread, and code that calls StopPlaying may rely on the file being gone when the call returns. Moving the deletion entirely to the worker would make that depend on thread timing. So both keep doing it through a shared function, EndPlayback, which takes m_tempLock, exchanges WS_PLAYING for the new state, purges the sound and deletes the file.

The order inside EndPlayback is what closes the race. The lock is taken before the state changes, so a job that sees WS_NEXT early still has to get m_tempLock in the destructor before its pass can end. It cannot publish the next name until NEXT has finished with the old one. This also matters when two checked rows have the same song number, because PlayTempFile then gives both the same path, and a late deletion would hit a file that is being written again. If the exchange fails, nothing is purged or deleted, so both calls still have no effect outside WS_PLAYING.

There is a smaller overlap at the start of playback. The state becomes WS_PLAYING before the sound is started, so a STOP in between can purge when there is nothing to purge yet. For that reason the destructor purges even when the name is already empty. Likewise, a name is kept when DeleteFileA fails for any reason other than a missing file, so the job gets a second attempt once it has purged again. A file that another program holds open can still survive both attempts, and I accept that.

I publish the name before the conversion rather than after it. This is safe because STOP and NEXT act only in WS_PLAYING, and that state is set after the file is complete. The benefit is that a conversion which fails leaves the same way as everything else. The closing check before playback then needs only a break.

The cost is that the job now holds m_tempLock across a purge and a deletion, not just a string assignment, so STOP may wait briefly if the job is cleaning up at that moment. I do not hold the lock while the sound is started or while any RecordJobView method is called. The view calls may move to the window thread, and a worker that held the lock there could block against a STOP waiting for it. The comment at the top of the file says that the locks are held only briefly, so it has to mention the longer use of this one.

The conversion itself moves to WritePlayFile, which returns success and the playing time in seconds. An ADP recording with a length of 160000 units still gives 10 seconds, because kAdpUnitsPerSecond is 16000, and an MP2 recording still takes its time from GetMp2FrameInfo. m_nDuration is now stored only when the conversion succeeds. I make these helpers free functions and a local class, taking the lock and the name as parameters, because nothing outside needs to know about them and RecordJobs keeps its interface.

Other callers should notice little. StopPlaying still signals m_wake and resets the play button, and it does so after the lock is released. NextRecording still signals the event after the state has changed, so a woken job does not go back to waiting. The block is still cleared and shrunk before the playback wait, which keeps a long recording from holding its memory meanwhile.

Tests should pin down each ending. One plays a recording, calls WaitForJobs without StopPlaying, and expects that the temp file no longer exists. Another puts a directory at the temp path of an MP2 recording, so that the file cannot be created, and expects that the job ends without ever starting the play clock. A third checks two rows with the same song number, calls NextRecording during the first, and expects the file to exist while the second plays. The race itself is hard to provoke in a test, so there I rely on the lock order.

@@ -2,9 +2,10 @@
  * Runs the page's list, save and play jobs, each on a thread of its own, against one USB device.
  * StartJob launches the thread and RunJob holds PageLock for the whole job, so jobs run one after
  * another. The table of recordings, the save folder, the temp file name and the thread list each
- * have their own lock, which is held only briefly. g_nWorkState and the m_wake event link a
- * playing job to StopPlaying and NextRecording. Closing sets m_closing, which the jobs check
- * between steps, and then waits for every thread.
+ * have their own lock, which is held only briefly; that of the temp file name also covers ending
+ * the sound and deleting the file. g_nWorkState and the m_wake event link a playing job to
+ * StopPlaying and NextRecording. Closing sets m_closing, which the jobs check between steps, and
+ * then waits for every thread.
  */
 #include "manager/recordings/recordjobs.h"
 
@@ -63,7 +64,8 @@
 }
 
 // The name depends on the song number alone, so playing a recording again reuses its file: song 7
-// gives REC00007.TMP.
+// gives REC00007.TMP. Two rows with the same song number share it as well, so the job must be done
+// with the file of one row before it writes that of the next.
 std::string PlayTempFile(uint32_t songNumber) {
   char folder[MAX_PATH] = "";
   SHGetFolderPathA(nullptr, CSIDL_TEMPLATES, nullptr, SHGFP_TYPE_CURRENT, folder);
@@ -71,6 +73,72 @@
   std::snprintf(path, sizeof path, "%s\\REC%05u.TMP", folder, songNumber);
   return path;
 }
+
+namespace {
+
+// Stops the sound first, because it may still have the file open. A name whose file could not be
+// deleted is kept, so that the next call tries again. The caller holds the lock of `name`.
+void DropPlayFile(std::string* name) {
+  PlaySoundA(nullptr, nullptr, SND_PURGE);
+  if (name->empty()) return;
+  if (DeleteFileA(name->c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) name->clear();
+}
+
+// What STOP and NEXT share: moves the work state from WS_PLAYING to `end` and drops the sound and
+// its file. False, with nothing done, in any other state. The lock is taken before the state
+// changes: a job that sees the new state at once still cannot publish its next file until this
+// one has been dealt with.
+bool EndPlayback(std::mutex& lock, std::string* name, WorkState end) {
+  std::lock_guard<std::mutex> guard(lock);
+  int32_t playing = WS_PLAYING;
+  if (!g_nWorkState.compare_exchange_strong(playing, end)) return false;
+  DropPlayFile(name);
+  return true;
+}
+
+// The job's hold on the temp file of one recording. The name is published for STOP and NEXT on
+// construction; the destructor drops whatever they have left, so the file goes however the
+// recording ends.
+class PlayFileOwner {
+ public:
+  PlayFileOwner(std::mutex& lock, std::string& name, const std::string& path)
+      : m_lock(lock), m_name(name) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_name = path;
+  }
+  // Purges even when the name is gone: a STOP that came just before the sound was started had
+  // nothing to purge yet.
+  ~PlayFileOwner() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    DropPlayFile(&m_name);
+    m_name.clear();
+  }
+  PlayFileOwner(const PlayFileOwner&) = delete;
+  PlayFileOwner& operator=(const PlayFileOwner&) = delete;
+
+ private:
+  std::mutex& m_lock;
+  std::string& m_name;
+};
+
+// Converts a recording read from the device into the WAV file PLAY plays and gives its playing
+// time. False when the file could not be written; `*seconds` is then left as it was.
+bool WritePlayFile(const RecordEntry& entry, const std::vector<uint8_t>& block,
+                   const std::string& path, int* seconds) {
+  uint32_t audio = static_cast<uint32_t>(block.size() - kRecordingHeaderBytes);
+  if (entry.type == kRecordAdp) {
+    if (!ConvertAdpToWav(block.data() + kRecordingHeaderBytes, audio, path.c_str())) return false;
+    *seconds = static_cast<int>(entry.length / kAdpUnitsPerSecond);
+    return true;
+  }
+  if (ConvertMp2ToWav(block.data(), audio, path.c_str()) != kMp2WavOk) return false;
+  Mp2FrameInfo info{};
+  GetMp2FrameInfo(&info, block.data(), audio, audio);
+  *seconds = static_cast<int>(info.duration);
+  return true;
+}
+
+}  // namespace
 
 // The event resets itself when a wait consumes it. A signal sent while nobody waits stays set and
 // can end a later wait early, so waiters must check the state again.
@@ -108,9 +176,9 @@
   return false;
 }
 
-// The flag is set before the event, so a playing job that wakes sees it and ends. Each handle is
-// taken out under the lock but waited for without it, which keeps JobsRunning from blocking
-// meanwhile.
+// The flag is set before the event, so a playing job that wakes sees it and ends, dropping its
+// sound and temp file itself. Each handle is taken out under the lock but waited for without it,
+// which keeps JobsRunning from blocking meanwhile.
 void RecordJobs::WaitForJobs() {
   m_closing = true;
   SetEvent(m_wake.get());
@@ -290,7 +358,8 @@
 }
 
 // Plays the checked rows in order. Each is read, turned into a temp WAV file and played; only NEXT
-// leads on to the following row, and any other end of playback finishes the job.
+// leads on to the following row, and any other end of playback finishes the job. The sound and the
+// temp file of a row are dropped before the next row is read or the page becomes idle.
 void RecordJobs::PlayRecordings() {
   if (CheckedRows() == 0) {
     m_view.ShowMessage(MB_ICONEXCLAMATION, "not selected rec data");
@@ -319,33 +388,20 @@
     }
     std::string temp = PlayTempFile(e.songNumber);
     CoreTrace("\nsave temp : %s\n", temp.c_str());
-    uint32_t audio = static_cast<uint32_t>(block.size() - kRecordingHeaderBytes);
-    if (e.type == kRecordAdp) {
-      if (!ConvertAdpToWav(block.data() + kRecordingHeaderBytes, audio, temp.c_str())) {
-        convertFailed = true;
-        break;
-      }
-      m_nDuration = static_cast<int>(e.length / kAdpUnitsPerSecond);
-    } else {
-      Mp2FrameInfo info{};
-      GetMp2FrameInfo(&info, block.data(), audio, audio);
-      ConvertMp2ToWav(block.data(), audio, temp.c_str());
-      m_nDuration = static_cast<int>(info.duration);
-    }
+    // Published before the state becomes WS_PLAYING, so STOP and NEXT find the name of the file
+    // they have to delete. Until then they do nothing, so the file can be written undisturbed.
+    PlayFileOwner owner(m_tempLock, m_strTempFile, temp);
+    int seconds = 0;
+    if (!WritePlayFile(e, block, temp, &seconds)) {
+      convertFailed = true;
+      break;
+    }
+    m_nDuration = seconds;
     // Gives the recording's memory back before the wait, which can last as long as the playback.
     block.clear();
     block.shrink_to_fit();
     m_view.SetProgress(0);
-    {
-      std::lock_guard<std::mutex> guard(m_tempLock);
-      // Published before the state becomes WS_PLAYING, so STOP and NEXT find the name of the file
-      // they have to delete.
-      m_strTempFile = temp;
-    }
-    if (m_closing) {  // the page is going: nothing more to play
-      DeleteFileA(temp.c_str());
-      break;
-    }
+    if (m_closing) break;  // the page is going: nothing more to play
     // Must precede WaitWhilePlaying, which returns at once in any other state.
     g_nWorkState = WS_PLAYING;
     // SND_ASYNC returns immediately, so the job itself has to wait; SND_NODEFAULT keeps the
@@ -356,7 +412,9 @@
     WaitWhilePlaying();
     m_view.StartPlayClock(false);
     // With three rows checked, NEXT during the first leads to the second, while STOP leaves
-    // WS_STOPPED and ends the loop here.
+    // WS_STOPPED and ends the loop here. Closing leaves WS_PLAYING and ends it too. In each case
+    // `owner` ends with this pass: it waits for a STOP or NEXT still at work and drops what is
+    // left of the sound and the file.
     if (g_nWorkState != WS_NEXT) break;
     CoreTrace("[%d]\r\n", ++played);
   }
@@ -374,32 +432,20 @@
   while (g_nWorkState == WS_PLAYING && !m_closing) WaitForSingleObject(m_wake.get(), 200);
 }
 
-// The exchange succeeds only from WS_PLAYING, so of two simultaneous calls one does the work and
-// the other returns. The sound is purged before its file is deleted.
+// EndPlayback succeeds only from WS_PLAYING, so of two simultaneous calls one does the work and
+// the other returns. The view is called without the lock, since it may have to wait for the window
+// thread.
 void RecordJobs::StopPlaying() {
-  int32_t playing = WS_PLAYING;
-  if (!g_nWorkState.compare_exchange_strong(playing, WS_STOPPED)) return;
-  PlaySoundA(nullptr, nullptr, SND_PURGE);
-  {
-    std::lock_guard<std::mutex> guard(m_tempLock);
-    if (!m_strTempFile.empty()) DeleteFileA(m_strTempFile.c_str());
-    m_strTempFile.clear();
-  }
+  if (!EndPlayback(m_tempLock, &m_strTempFile, WS_STOPPED)) return;
   SetEvent(m_wake.get());
   m_view.SetPlayButtonPlaying(false);
 }
 
+// As StopPlaying, but the play button keeps its look, because the job goes on to the next row.
 void RecordJobs::NextRecording() {
-  if (g_nWorkState != WS_PLAYING) return;
-  PlaySoundA(nullptr, nullptr, SND_PURGE);
-  // Set before the event below: a job woken while the state was still WS_PLAYING would go back to
-  // waiting.
-  g_nWorkState = WS_NEXT;
-  {
-    std::lock_guard<std::mutex> guard(m_tempLock);
-    if (!m_strTempFile.empty()) DeleteFileA(m_strTempFile.c_str());
-    m_strTempFile.clear();
-  }
+  // The state changes before the event below: a job woken while it was still WS_PLAYING would go
+  // back to waiting.
+  if (!EndPlayback(m_tempLock, &m_strTempFile, WS_NEXT)) return;
   SetEvent(m_wake.get());
 }
 
